The two lock-holding helpers in this test, `THeldLock` and `TLockingChild`, manage their descriptors by hand. The pipe ends are bare array indexes that are closed one at a time, and the `TLockingChild` constructor interleaves the forked child's work with the parent's. One missed or misplaced `close` can leave the child waiting forever. If `pipe` fails, the code goes on with uninitialised descriptor numbers. Please simplify the helpers so that descriptors are released automatically, pipe ends are recognisable by name, and the child's work reads separately from the parent's. What the tests check must stay the same.

`THeldLock` and `TLockingChild` do the same job by different means: each holds a lock on a temporary file for as long as the object lives. Both rest on descriptors that are opened in a constructor and have to be closed at the right moment. `THeldLock` does this with an `int` member, a destructor and two deleted copy operations. `TLockingChild` does it with two `int` arrays, a third `int` member and a series of explicit `close` calls spread over the child, the parent and the destructor.

The second class is where this becomes hard to follow. `ready[0]` and `release[1]` say nothing about direction, so the reader has to remember that index 0 is the read end and index 1 the write end. Each process has to close two of the four ends at once. The parent then closes the third at the end of the constructor and the fourth in the destructor, after copying `release[1]` into `FRelease`. The code is correct when every call succeeds, but the correctness is spread over many lines.

These closes matter for more than tidiness. If the child kept its own copy of the write end of `release`, its `read` would never see the end of the pipe, and the parent would block in `waitpid`. If the parent kept the write end of `ready`, a child that died early would leave the parent blocked in its own `read`. The present comments explain both cases, and I want to keep those explanations next to the operations they describe.

There is also a weak spot on the failure path. `ready` and `release` have no initial values, and `EXPECT_EQ(pipe(ready), 0)` records a failure but does not leave the constructor. After a failed `pipe`, the array elements are still indeterminate, and the code goes on to close, read and write whatever numbers they happen to hold. In a test process, such a number could belong to something unrelated.

The remedy I choose is a small owner type, `TDescriptor`, which starts at -1, closes a valid descriptor in its destructor and offers `Reset` for closing earlier. `Reset` also takes a new descriptor, and it always stores the new value, so a second call after an early close finds -1 and does nothing. That property lets `TLockingChild` close one end in its destructor body and still let the member clean up afterwards without a double close.

On top of that I put `TPipe`, which opens a pipe and keeps its two ends as `ReadEnd` and `WriteEnd`. Its local array starts as `{-1, -1}`, so a failed `pipe` leaves both ends empty instead of indeterminate. The check stays an `EXPECT_EQ`, because a fatal gtest assertion contains a `return` statement with a value and cannot be used in a constructor. One detail changes in the output of a failure: both pipes now report it from the same place, with `pipe(ends)` in the text.

I considered just initialising the arrays and naming the indexes with constants. That would deal with the indeterminate values and the readability of the indexes, but every `close` would still be manual, and `THeldLock` would keep its own version of the same ownership code. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around `int`, which is longer and stranger than a class of this size.

With the owner in place, `THeldLock` needs no destructor of its own. Its member `FFile` closes the descriptor, and because `TDescriptor` cannot be copied, neither can `THeldLock`, so the two deleted operations become redundant there. The comment about the lock ending with the last descriptor still holds and moves to the member. In `TLockingChild` I leave the deleted operations alone, since that class still has a destructor that waits for a process.

The release pipe becomes the member `FRelease` itself, instead of a local array from which one number is copied into a member. The ready pipe stays local to the constructor, because nobody needs it after the child has reported. Its read end is therefore closed when the constructor finishes, which is also the point where the present code closes `ready[0]`.

I also move the child's work into a private function, `RunChild`, marked `[[noreturn]]` because it always finishes with `_exit(0)`. The constructor then reads as the parent's side only: open the pipe, fork, close the ends that belong to the child, wait for the report. The child must not return into the constructor, since it would then run the parent's half and later the test itself, and the attribute states that guarantee where a reader and the compiler can use it.

Owner objects need some care around `fork`. The child gets copies of `ready` and `FRelease`, but `_exit` runs no destructors, so the only explicit closes in the child are the two `Reset` calls at the start of `RunChild`. Everything else is closed by the kernel when the process ends. The descriptor that carries the child's lock stays a plain `int` for this reason: it has to remain open until the process ends, and an owner around it would suggest a cleanup that never runs. The path is still encoded before the fork, and `Reset` does nothing beyond a comparison, a `close` and an assignment.

As an example, suppose the descriptors 5 to 8 are the next free ones. Today `ready` becomes 5 and 6 and `release` becomes 7 and 8; the parent closes 6 and 7, reads the report from 5, closes 5 and keeps 8 in `FRelease`. In the new form `FRelease` is a member and is opened first, so it gets 5 and 6, and `ready` gets 7 and 8. The parent closes 8 and 5, reads from 7, closes 7 at the end of the constructor and keeps 6. The numbers differ, but the roles and the points of closing match, and in both forms a child that holds the lock reports `y`.

Now suppose that opening the ready pipe fails. Today both elements of `ready` are indeterminate, so the parent's `close(ready[1])` may hit any descriptor. In the new form both ends are -1, `Reset` closes nothing, and the parent's `read` on -1 returns -1. The expectation of 1 then fails, `ok` is still `n`, and the second expectation fails too, so the problem is reported without touching another descriptor. Similarly, if `open` returns -1 in `THeldLock`, `EXPECT_GE` still records the failure; today the destructor calls `close(-1)`, and the new one skips the call.

The destructor of `TLockingChild` has to keep its order: first close the write end, then call `waitpid`. Leaving the closing to the member alone would deadlock, because members are destroyed only after the destructor body, and the body would be waiting for a child that still waits for the pipe. So the explicit `FRelease.WriteEnd.Reset()` stays ahead of the wait. I add no test for the helpers, since the cleanup tests that use them already depend on the lock being held while the object lives and being gone afterwards. The opening comment also needs a small correction, because after this only two of the helper classes hold a lock.

@@ -1,7 +1,7 @@
 /*
  * Runs the cleanup of leftover temporary files, the maker of temporary names and two moves that
  * refuse a taken name against real files in a temporary tree. A lock tells the cleanup that a file
- * is still being written, so the helper classes hold such a lock for as long as they live: one
+ * is still being written, so two helper classes hold such a lock for as long as they live: one
  * through a separate open in this process, one from a forked child. A test creates its files,
  * takes the locks, runs the cleanup, then compares the returned paths with the names still in the
  * folder.
@@ -21,25 +21,59 @@
 namespace
 {
 
+// Owns a file descriptor, which is closed with the object or by an earlier Reset.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return FFd; }
+    // Closes the descriptor held so far and takes Fd, by default none.
+    void Reset(int fd = -1)
+    {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// Both ends of a new pipe; they are empty when it could not be opened.
+struct TPipe {
+    TPipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+    }
+
+    TDescriptor ReadEnd;
+    TDescriptor WriteEnd;
+};
+
 // An open file description of Path that holds the copy's lock, as a run
 // that is writing the file would.
 class THeldLock
 {
 public:
     explicit THeldLock(const QString &path)
-        : FFd(open(EncodePath(path).constData(), O_RDWR | O_CLOEXEC))
-    {
-        EXPECT_GE(FFd, 0) << path.toStdString();
-        EXPECT_EQ(LockCopyTempFile(FFd), 0);
-    }
+        : FFile(open(EncodePath(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        EXPECT_GE(FFile.Get(), 0) << path.toStdString();
+        EXPECT_EQ(LockCopyTempFile(FFile.Get()), 0);
+    }
+
+private:
     // The lock goes with the last descriptor of this open file description, so no unlock call is
     // needed. A child forked meanwhile keeps a duplicate until it exits.
-    ~THeldLock() { close(FFd); }
-    THeldLock(const THeldLock &) = delete;
-    THeldLock &operator=(const THeldLock &) = delete;
-
-private:
-    int FFd;
+    TDescriptor FFile;
 };
 
 // A child process that holds the lock on Path until the object goes.
@@ -49,42 +83,26 @@
     explicit TLockingChild(const QString &path)
     {
         // The child reports on ready once it has tried the lock; the parent ends it by closing its
-        // end of release.
-        int ready[2], release[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release), 0);
+        // write end of FRelease.
+        TPipe ready;
         // Encoded before the fork, so the child needs only plain system calls.
         const QByteArray name = EncodePath(path);
         FPid = fork();
-        if (FPid == 0) {
-            close(ready[0]);
-            // With its own copy of the write end open, the child would never see the end of the
-            // pipe and would wait forever.
-            close(release[1]);
-            const int fd = open(name.constData(), O_RDONLY);
-            const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &ok, 1);
-            char ignored;
-            (void)!read(release[0], &ignored, 1); // until the parent closes its end
-            // Leaves without running the test program's exit handlers or the parent's destructors
-            // in the child.
-            _exit(0);
-        }
+        if (FPid == 0)
+            RunChild(name, ready);
         // Once this copy is closed, a child that dies early makes the read below return 0 instead
         // of blocking.
-        close(ready[1]);
-        close(release[0]);
-        FRelease = release[1];
+        ready.WriteEnd.Reset();
+        FRelease.ReadEnd.Reset();
         char ok = 'n';
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
+        EXPECT_EQ(read(ready.ReadEnd.Get(), &ok, 1), 1);
         EXPECT_EQ(ok, 'y') << "the child could not lock " << path.toStdString();
-        close(ready[0]);
     }
     ~TLockingChild()
     {
         // Closing the pipe wakes the child; waiting for it ensures that its lock is gone when the
         // destructor returns.
-        close(FRelease);
+        FRelease.WriteEnd.Reset();
         int status = 0;
         waitpid(FPid, &status, 0);
     }
@@ -92,8 +110,25 @@
     TLockingChild &operator=(const TLockingChild &) = delete;
 
 private:
+    // All that the child does: it tries the lock, reports on Ready and waits for its release.
+    [[noreturn]] void RunChild(const QByteArray &name, TPipe &ready)
+    {
+        ready.ReadEnd.Reset();
+        // With its own copy of the write end open, the child would never see the end of the
+        // pipe and would wait forever.
+        FRelease.WriteEnd.Reset();
+        const int fd = open(name.constData(), O_RDONLY);
+        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        (void)!write(ready.WriteEnd.Get(), &ok, 1);
+        char ignored;
+        (void)!read(FRelease.ReadEnd.Get(), &ignored, 1); // until the parent closes its end
+        // Leaves without running the test program's exit handlers or the parent's destructors
+        // in the child.
+        _exit(0);
+    }
+
     pid_t FPid = -1;
-    int FRelease = -1;
+    TPipe FRelease;
 };
 
 } // namespace
